The direction events of stages 3 to 7 depend on agreements that only comments protect. The fade-out layouts that event 97 loads must have the names event 176 shows. Each action instruction name in event 109 is typed twice. Event ids must be unique and stay within 85 to 176. A slip compiles and shows up only when the event fires.

Please have each of these layout names written in one place. The build should refuse a table with misordered or out-of-range ids, unbalanced language or screen alternatives, or a line that ends before it starts. What the game does must not change.

The script in this file is constant data: arrays of SEntry, and a table of SEvent rows that pairs an id with an array. Several rules that this data must obey are written as comments only. The comment on loadFade43 says that the two names have to stay equal, or event 176 asks for a layout that was not loaded. The comment on event 109 says that the file name stands in both entries of a variant and must be changed in both. The comment on the table says that an id must not be given in both tables.

None of these rules is enforced today. If I rename the .fnr in loadFade43 but not in kEvent176, the file still compiles, and event 97 loads one layout while event 176 names another. The mistake can only appear when event 176 fires on a 4:3 screen, which is very late in the script and on one of two screen shapes. An error of that kind is easy to miss when playing through.

There are two different problems here, and they need different answers. Where one fact is written twice, the second copy should go away. Where a rule relates many rows to each other, the compiler should check it, because the whole table is already constexpr and all the information is available during the build.

For the duplicated names I introduce a small struct, SLayoutFiles, that holds the data file name and the layout file name of one layout. There is one constant for each fade-out and one for each of the four action instruction variants. The load function and the F entry then both read from the same constant, so a rename happens in one place and reaches both uses.

An entry built with Run takes a function without arguments, so the constant has to reach the loader some other way. Event 109 currently uses a captureless lambda per variant for this. I prefer function templates that take a reference to the constant as their template argument, so that loadFade<kFade43> is itself a plain function. The constants have static storage, so they are valid arguments, and each address remains usable in the constexpr arrays.

I keep two loaders because the paths differ. The fade-out files are loaded by bare name, while the instruction files have the folder extra:extra/other/fenwirth/extra/ in front. One loader with an optional folder would need a special case for the missing folder, and that would be harder to read than two short functions.

The paths must come out exactly as before. For the 4:3 Japanese instruction, the present code formats the name ok_43_action_inst_PAC with the extension fnd, then with fnr, behind the folder. The new code formats the complete file name ok_43_action_inst_PAC.fnd behind the same folder, then the .fnr name. Both give the same two strings in the same order. The longest path is still 66 characters, made of the 33 of the folder and the 33 of the longest file name, so the buffer of 128 is still ample.

The struct does leave one new chance for a slip, because the data and layout names of a pair are separate literals. I could build both from a stem at run time, but the F entry needs a constant .fnr name, so the full name has to exist as a literal anyway. Instead, a constexpr function compares the stems and the two extensions, and a static_assert covers all six pairs. A pair such as ok_auth_fadeout.fnd with ok_43_auth_fadeout.fnr then stops the build.

For the table, the first check is about ids. It walks the rows and requires each id to be greater than the one before it and no greater than 176, starting from 84. If someone copies the row for 175 and forgets to change the id, the present code accepts the sequence 174, 175, 175, 176. The new check sees 175 again while the last id is 175, and returns false. An id of 84 in the first row is refused by the same comparison, so this table cannot take an id that belongs to the earlier stages.

The second check is about alternatives. An event with an entry for JP should have as many for EN, and the same holds for Screen43 and Wide and for the four R cases. Event 109 has four entries under each language and four under each screen shape, so it passes. If the F entry for the wide English variant were lost, EN and Wide would both count three against four, and the build would stop. NoResult and Result are treated more loosely, because two alternative lists may rightly differ in length. There I only require that one does not occur without the other.

This check counts entries and does not compare them, so it has a limit: two omissions that cancel each other would pass. Comparing entries pairwise would assume that the variants stand in a fixed order, and the notation does not promise that. The third check covers part of the gap. It requires that a layout entry names a file beginning with ok_43_ exactly when it stands under Screen43, which catches the two fade-outs being swapped in kEvent176.

The fourth check concerns entries with explicit times. A subtitle, voice or layout entry with a delay of 13.42 and a mistyped end of 9.28 is accepted today. Under the new check its end is not after its delay, so the assertion fails. Seat, air and call entries can carry a delay while their end stays 0.0f, and a path stores its length in end. I therefore restrict this check to the kinds whose constructors take both a delay and an end, and to LineVoice, which stands for a line and a voice with the same times.

I considered checking two further rules: that the status raised by PlayerToHarrok is released later, and that no array stands in two rows. Both would compare addresses in a constant expression, and compilers have not always agreed on whether comparing two external functions is constant there. I do not want the build to depend on that, so those rules remain unchecked, and I make no claim that they are enforced.

Nothing is added at run time. The checks are evaluated during compilation, the table keeps its rows and order, and DirectionScript.cpp still receives the same span of events from eventsOfStages3To7. The only new include is string_view, for the stem and prefix comparisons. The successful build is itself the test of the table. A run-time test, if one is wanted, should pin the load order for event 109, data file before layout file with the full folder path, and that the names event 176 shows equal the .fnr names event 97 loads for the same screen shape.

@@ -3,6 +3,7 @@
 // order; entries without times take them from the event's clock.
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "audio/frontend/vrb_sound.h"
 #include "audio/frontend/vrb_sound_data.h"
@@ -31,26 +32,46 @@
 void load(const char* path) {
   if (present(g_pBankManager, path)) g_pBankManager->load(path, false);
 }
-// Event 97 calls this for the 4:3 screen, and event 176 later names the same .fnr file. The two
-// names have to stay equal, or event 176 asks for a layout that was not loaded here.
-void loadFade43() {
-  load("ok_43_auth_fadeout.fnd");
-  load("ok_43_auth_fadeout.fnr");
-}
-// The wide screen's pair, with the same tie between events 97 and 176 as the 4:3 files.
-void loadFadeWide() {
-  load("ok_auth_fadeout.fnd");
-  load("ok_auth_fadeout.fnr");
-}
-// An action instruction layout's data and layout files.
-void loadInstruction(const char* name) {
-  // The longest name used, ok_43_ENGLISH_action_inst_PAC, has 29 characters. With the 33 of the
-  // folder, the dot and the extension that makes 66, plus the terminator. A name of more than 90
-  // characters would be cut by snprintf and the wrong path loaded.
+// The two files of a layout. The loaders and the F entries both take their names from here, so a
+// layout that is shown has the name of the one that was loaded.
+struct SLayoutFiles {
+  const char* data;
+  const char* layout;
+};
+// The fade-outs: event 97 loads the pair of the screen's shape, event 176 shows its layout.
+constexpr SLayoutFiles kFade43 = {"ok_43_auth_fadeout.fnd", "ok_43_auth_fadeout.fnr"};
+constexpr SLayoutFiles kFadeWide = {"ok_auth_fadeout.fnd", "ok_auth_fadeout.fnr"};
+// The action instructions of event 109, by screen shape and language.
+constexpr SLayoutFiles kInst43Jp = {"ok_43_action_inst_PAC.fnd", "ok_43_action_inst_PAC.fnr"};
+constexpr SLayoutFiles kInst43En = {"ok_43_ENGLISH_action_inst_PAC.fnd", "ok_43_ENGLISH_action_inst_PAC.fnr"};
+constexpr SLayoutFiles kInstWideJp = {"ok_action_inst_PAC.fnd", "ok_action_inst_PAC.fnr"};
+constexpr SLayoutFiles kInstWideEn = {"ok_ENGLISH_action_inst_PAC.fnd", "ok_ENGLISH_action_inst_PAC.fnr"};
+// Whether the two names differ in nothing but their extensions.
+constexpr bool filesAgree(const SLayoutFiles& files) {
+  const std::string_view data = files.data;
+  const std::string_view layout = files.layout;
+  return data.ends_with(".fnd") && layout.ends_with(".fnr") &&
+         data.substr(0, data.size() - 4) == layout.substr(0, layout.size() - 4);
+}
+static_assert(filesAgree(kFade43) && filesAgree(kFadeWide), "the files of a fade-out do not belong together");
+static_assert(filesAgree(kInst43Jp) && filesAgree(kInst43En) && filesAgree(kInstWideJp) && filesAgree(kInstWideEn),
+              "the files of an action instruction do not belong together");
+// The files are a template argument because a Run entry takes a function without arguments.
+template <const SLayoutFiles& kFiles>
+void loadFade() {
+  load(kFiles.data);
+  load(kFiles.layout);
+}
+// An action instruction layout's data and layout files, from their folder.
+template <const SLayoutFiles& kFiles>
+void loadInstruction() {
+  // The longest file name used, ok_43_ENGLISH_action_inst_PAC.fnd, has 33 characters. With the 33
+  // of the folder that makes 66, plus the terminator. A file name of more than 94 characters would
+  // be cut by snprintf and the wrong path loaded.
   char path[128];
-  // Data file first and layout file second, the same order as in the fade loaders.
-  for (const char* ext : {"fnd", "fnr"}) {
-    std::snprintf(path, sizeof path, "extra:extra/other/fenwirth/extra/%s.%s", name, ext);
+  // Data file first and layout file second, the same order as in loadFade.
+  for (const char* file : {kFiles.data, kFiles.layout}) {
+    std::snprintf(path, sizeof path, "extra:extra/other/fenwirth/extra/%s", file);
     load(path);
   }
 }
@@ -117,8 +138,8 @@
                                Call(PlayerToHarrok),
                                Call(PlayerReturnHarrok),
                                T(-8.0f, -5.0f, -35.0f, 1, 5),
-                               If(When::Screen43, Run(loadFade43)),
-                               If(When::Wide, Run(loadFadeWide))};
+                               If(When::Screen43, Run(loadFade<kFade43>)),
+                               If(When::Wide, Run(loadFade<kFadeWide>))};
 constexpr SEntry kEvent98[] = {L(208), L(433)};
 // The R variants are numbered 218 plus the case, so R3 gives 221. Entry 83 and the sounds are
 // common to all cases, while the note at the end depends on the language.
@@ -143,17 +164,17 @@
 constexpr SEntry kEvent105[] = {If(When::SeatChange, S(4, 0, 0, 0))};
 constexpr SEntry kEvent106[] = {Run(stopSideStreams)};
 // Four variants, by screen shape and language, and both conditions have to hold. Each variant
-// loads its two files before the entry that names its .fnr, so the load has to stay in front. The
-// file name stands in both entries of a variant and must be changed in both.
+// loads its two files before the entry that names its .fnr, so the load has to stay in front. Both
+// entries of a variant take the name from the same SLayoutFiles constant.
 constexpr SEntry kEvent109[] = {
-    If(When::Screen43, When::JP, Run([] { loadInstruction("ok_43_action_inst_PAC"); })),
-    If(When::Screen43, When::JP, F("ok_43_action_inst_PAC.fnr")),
-    If(When::Screen43, When::EN, Run([] { loadInstruction("ok_43_ENGLISH_action_inst_PAC"); })),
-    If(When::Screen43, When::EN, F("ok_43_ENGLISH_action_inst_PAC.fnr")),
-    If(When::Wide, When::JP, Run([] { loadInstruction("ok_action_inst_PAC"); })),
-    If(When::Wide, When::JP, F("ok_action_inst_PAC.fnr")),
-    If(When::Wide, When::EN, Run([] { loadInstruction("ok_ENGLISH_action_inst_PAC"); })),
-    If(When::Wide, When::EN, F("ok_ENGLISH_action_inst_PAC.fnr")),
+    If(When::Screen43, When::JP, Run(loadInstruction<kInst43Jp>)),
+    If(When::Screen43, When::JP, F(kInst43Jp.layout)),
+    If(When::Screen43, When::EN, Run(loadInstruction<kInst43En>)),
+    If(When::Screen43, When::EN, F(kInst43En.layout)),
+    If(When::Wide, When::JP, Run(loadInstruction<kInstWideJp>)),
+    If(When::Wide, When::JP, F(kInstWideJp.layout)),
+    If(When::Wide, When::EN, Run(loadInstruction<kInstWideEn>)),
+    If(When::Wide, When::EN, F(kInstWideEn.layout)),
     Call(PlayerHPGaugeOFF),
     Call(PlayerHPGaugeON)};
 constexpr SEntry kEvent110[] = {LV(89), U2(9, 25, 23, 23), LV(225), Call(PlayerToHarrok), Call(PlayerReturnHarrok)};
@@ -325,13 +346,14 @@
 };
 // Relies on the files event 97 loaded for the same screen shape. The conditions must match those
 // of that event, since just one of the two pairs is loaded there.
-constexpr SEntry kEvent176[] = {If(When::Screen43, F("ok_43_auth_fadeout.fnr")),
-                                If(When::Wide, F("ok_auth_fadeout.fnr"))};
+constexpr SEntry kEvent176[] = {If(When::Screen43, F(kFade43.layout)),
+                                If(When::Wide, F(kFadeWide.layout))};
 
 // Holds the rows for ids 85 to 176 and follows the same rule as the table of the earlier stages:
 // an array counts only once it has a row, and the id is written out because there are gaps, for
 // instance 86, 89 and 100. An id must not be given in both tables, as the ranges are meant to meet
-// at 84 and 85.
+// at 84 and 85; the checks after the table refuse an id outside this range, given twice or out of
+// order.
 constexpr SEvent kEventsDirectionEventsStages3To7[] = {
     {85, kEvent85},   {87, kEvent87},   {88, kEvent88},   {90, kEvent90},   {91, kEvent91},   {94, kEvent94},
     {95, kEvent95},   {96, kEvent96},   {97, kEvent97},   {98, kEvent98},   {99, kEvent99},   {101, kEvent101},
@@ -347,6 +369,70 @@
     {175, kEvent175}, {176, kEvent176},
 };
 
+// The checks of the table. They run while this file is compiled and cost the game nothing.
+constexpr s32 kFirstIdOfStages3To7 = 85;
+constexpr s32 kLastIdOfStages3To7 = 176;
+
+// The ids rise from row to row and stay in the range of this table.
+constexpr bool idsRiseInRange(std::span<const SEvent> events) {
+  s32 last = kFirstIdOfStages3To7 - 1;
+  for (const SEvent& event : events) {
+    if (event.id <= last || event.id > kLastIdOfStages3To7) return false;
+    last = event.id;
+  }
+  return true;
+}
+
+constexpr bool isUnder(const SEntry& entry, When when) { return entry.when == when || entry.when2 == when; }
+constexpr s32 entriesUnder(const SEvent& event, When when) {
+  s32 count = 0;
+  for (const SEntry& entry : event.entries) count += isUnder(entry, when) ? 1 : 0;
+  return count;
+}
+// An event has as many entries for one language, screen shape or R case as for the others. The
+// lists with and without a result may differ in length, but neither stands alone.
+constexpr bool alternativesBalance(std::span<const SEvent> events) {
+  for (const SEvent& event : events) {
+    if (entriesUnder(event, When::JP) != entriesUnder(event, When::EN)) return false;
+    if (entriesUnder(event, When::Screen43) != entriesUnder(event, When::Wide)) return false;
+    for (When when : {When::R1, When::R2, When::R3}) {
+      if (entriesUnder(event, when) != entriesUnder(event, When::R0)) return false;
+    }
+    if ((entriesUnder(event, When::NoResult) > 0) != (entriesUnder(event, When::Result) > 0)) return false;
+  }
+  return true;
+}
+
+// A layout made for the 4:3 screen is named under that condition and nowhere else.
+constexpr bool layoutsFitScreen(std::span<const SEvent> events) {
+  for (const SEvent& event : events) {
+    for (const SEntry& entry : event.entries) {
+      if (entry.kind != Kind::Layout) continue;
+      if (std::string_view(entry.name).starts_with("ok_43_") != isUnder(entry, When::Screen43)) return false;
+    }
+  }
+  return true;
+}
+
+// The kinds written with a delay and an end; for the others `end` is unset or a length.
+constexpr bool hasEnd(Kind kind) {
+  return kind == Kind::Line || kind == Kind::Voice || kind == Kind::LineVoice || kind == Kind::VoiceFile ||
+         kind == Kind::Layout;
+}
+constexpr bool givenTimesRunForward(std::span<const SEvent> events) {
+  for (const SEvent& event : events) {
+    for (const SEntry& entry : event.entries) {
+      if (hasEnd(entry.kind) && entry.timed() && entry.end <= entry.delay) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsRiseInRange(kEventsDirectionEventsStages3To7), "event ids must rise within 85 to 176");
+static_assert(alternativesBalance(kEventsDirectionEventsStages3To7), "an event lacks an entry for one alternative");
+static_assert(layoutsFitScreen(kEventsDirectionEventsStages3To7), "a layout is named for the wrong screen shape");
+static_assert(givenTimesRunForward(kEventsDirectionEventsStages3To7), "an entry ends before it starts");
+
 }  // namespace
 
 // A view of static data like its counterpart for stages 1 and 2: valid for the whole run and not
